A batch reply is walked three times: to check it, to update the client's books and to hand out its messages. Each walk copies every record into a vector of its own, though only the last one keeps the result. The split between a CAPI message and the data after it is also worked out separately for checking, judging, counting and handing out, so a rule about it has to be kept right in several places. Checking a batch should copy no record, the books should not need a new vector per record, and that split should be defined once. Results, counters, error texts and record order must stay the same.

The cost comes from `each_record`. For every record it builds a `bytes` object from the reply, checks that object, and then moves it into the callback if there is one. A caller that wants only the check, or only a look at the bytes, still pays for an allocation and a copy.

There are two such callers. `check_reply` passes `nullptr` for a batch, so every vector built there is dropped as soon as the record is checked. `follow` takes the record by const reference, reads it through `follow_message` and drops it too. Only `batch_records` keeps the data, by moving it into a `raw_reply`. Since batches exist to move many messages cheaply, two wasted copies per record are worth getting rid of.

Take a batch of two records. The first holds a 30-byte DATA_B3_IND declaring 100 data bytes, followed by those 100 bytes, so its length field is 134 and it takes 138 bytes. The second holds a 16-byte DATA_B3_CONF, so its length field is 20 and it takes 24 bytes. The reply's data is 162 bytes, and the walk stands at 0, then 138, then 162.

Under the present lines each walk builds a 130-byte vector and a 16-byte vector. Checking, following and handing out therefore build six, of which two survive. Under the new lines the check builds none, `follow` fills one buffer with 130 bytes and then reuses it for 16, and `batch_records` builds the two vectors that its caller receives.

The second half of the problem is the split itself. The Get case of `check_reply`, the Put case of `judge`, the Put branch of `follow`, `follow_message` and `message_from` all read the length field and work out for themselves what lies beyond it. The Put case and the Put branch also each compute the smaller of the declared data length and the bytes present. These rules agree today, but nothing keeps them in agreement.

I put that knowledge into a small struct local to this source file, `split_message`. It holds a view of the bytes, whether a header is there, and the raw length field. Its members answer what the callers ask: whether the length field is usable, what follows the message, the DATA_B3 length and handle, and how much data goes with the message. It owns nothing, so it costs no more than the arithmetic it replaces.

The walk becomes `walk_records`, a template that hands each record on as a view into the reply. I considered changing the callback type of `each_record` instead, but that function is declared in the client's shared detail header, and its signature has to stay. It therefore remains as a thin wrapper that makes the owned copy its callback type promises. An empty callback still gives the check alone, now without the copies.

Each record is still checked as a Get reply would be, but `check_reply` takes a `const bytes&`, so calling it would force the copy back in. I move the Get rules into `check_message`, which takes a view, and both the Get case and the walk call it. The message texts stay word for word. `capimsg::read_header` is documented to fail for fewer than 8 bytes, or for a length field below 8 or beyond the bytes given, and `whole()` tests the same three conditions. With too few bytes the struct's length is 0, which falls below the header length.

One difference between the Put paths has to survive. `judge` calls a message well formed only when its length field is at least the header length, at most `max_message_length` and within the bytes given. `follow` asks something else of an accepted DATA_B3_REQ: at least 30 bytes given and a length field within them. It would be tempting to use one predicate for both, but that could change what is counted for an accepted message whose length field is odd. I share only the reading of the fields and leave each condition as strict as it is.

For a concrete Put, take a 30-byte DATA_B3_REQ that declares 2,048 bytes with 1,500 bytes after it. At present `judge` computes a `data_sent` of 1,500, and `follow` adds 1,500 to `b3_bytes_put` through its own conditional expression. With the struct both get 1,500 from the same `data_sent()`, and the handle marked as in flight is still the one in the message.

`judge` and `batch_records` also repeat the rule for whose value a Get's info is, and a comment in `batch_records` points back to `judge`. Both now go through `get_outcome`, which gives the default outcome for 0 and the bridge for 0x1104, 0x1102 and 0x1108. Every other value is the library's. A last record with info 0x1108 thus keeps its bridge status, and a record with info 0 keeps its ok status, because the default outcome is what a fresh `raw_reply` already carries.

Views bring lifetime questions. In `follow` and `batch_records` the reply is a const reference that outlives the walk, so the views stay valid. In `message_from` the view of the B3 data points into `r.data`, so it has to be copied into `b3_data` before `r.data` is resized, which is the order the function already uses. `follow_message` takes a `const bytes&` and is a declared member, so the batch branch copies into one reused buffer rather than passing a view. The trace callback sees bytes that last only for its call, just as it does now with the temporary record.

The order of effects must not move either. A record is checked before it reaches the callback, and the records before a faulty one have already been handed over when the error text comes back. The rule that a nonzero info may stand only on the last record also runs before the callback. In `walk_records` the position still advances before that test, because the test compares it with the end of the data.

Tests should pin the results rather than the number of allocations. A batch with a DATA_B3_IND and its data, a DATA_B3_CONF and a closing 0x1108 record should give the same three replies, raise `messages_got` by two and `b3_bytes_got` by the data's size, and free the confirmed handle. A trace on that batch should see both messages whole and in order, which would expose a mistake with the reused buffer. For Put, I would compare `b3_bytes_put` when the declared data length is below, equal to and above the bytes that follow.

@@ -12,6 +12,76 @@
 
 namespace client_detail {
 
+namespace {
+
+// A CAPI message and the bytes given after it, told apart in place. It copies nothing, so it is
+// good only as long as the bytes it was made from.
+struct split_message {
+  byte_view all;      // the message and what follows it
+  bool framed;        // whether there are enough bytes for a header
+  std::size_t length; // the message's length field as it stands; 0 without a header
+
+  explicit split_message(byte_view given)
+      : all(given), framed(given.size() >= capimsg::header_length),
+        length(framed ? capimsg::get_u16(given, 0) : 0) {}
+
+  // Whether the length field covers the header and stays within the bytes given.
+  bool whole() const { return length >= capimsg::header_length && length <= all.size(); }
+  bool is_data_b3(std::uint8_t subcommand) const { return is(all, cmd::data_b3, subcommand); }
+  // Whether the message is long enough for the fields of a DATA_B3_REQ or DATA_B3_IND.
+  bool has_data_fields() const { return length >= capimsg::data_b3_short_length; }
+  // What comes after the message. The length field must not run past the bytes given.
+  byte_view following() const { return all.subspan(length); }
+
+  // The fields of a DATA_B3_REQ or DATA_B3_IND, for bytes that reach that far.
+  std::uint16_t data_length() const { return capimsg::get_u16(all, field::data_length); }
+  std::uint16_t data_handle() const { return capimsg::get_u16(all, field::data_handle); }
+  // The data that goes with the message: the declared length, capped by the bytes that follow.
+  // Declaring 2,048 with 1,500 following gives 1,500.
+  std::size_t data_sent() const {
+    return std::min<std::size_t>(data_length(), following().size());
+  }
+};
+
+// The outcome of a Get, a waiting Get, a batch or one batch record, by its info.
+outcome get_outcome(std::uint32_t info) {
+  if (info == 0)
+    return {};
+  // 0x1102: a frame that held no usable message, dropped; 0x1108: the
+  // host has gone.
+  bool bridge = info == info_queue_empty || info == info_illegal_command || info == info_host_gone;
+  return {bridge ? source::bridge : source::library, info, {}};
+}
+
+// What is wrong with the size of a reply's data; empty if nothing.
+std::string wrong_size(std::size_t size, std::size_t expected) {
+  return size == expected ? std::string()
+                          : std::to_string(size) + " data bytes where " +
+                                std::to_string(expected) + " belong";
+}
+
+// What is wrong with the data of a Get reply or of one batch record; empty if nothing.
+std::string check_message(std::uint32_t info, byte_view data) {
+  if (info != 0)
+    return wrong_size(data.size(), 0);
+  split_message message(data);
+  if (!message.whole())
+    return "no CAPI message in a Get reply of " + std::to_string(data.size()) + " bytes";
+  // Only a DATA_B3_IND may carry bytes past its own length, and exactly as many as its data
+  // length field gives. A 100-byte payload needs the field to read 100.
+  std::size_t extra = message.following().size();
+  if (extra == 0)
+    return {};
+  if (!message.is_data_b3(sub::ind) || !message.has_data_fields())
+    return std::to_string(extra) + " bytes after a message that is no DATA_B3_IND";
+  if (message.data_length() != extra)
+    return std::to_string(extra) + " B3 data bytes where the DATA_B3_IND says " +
+           std::to_string(message.data_length());
+  return {};
+}
+
+} // namespace
+
 // A message shorter than a header never matches, so bytes 4 and 5 are only read when they exist.
 bool is(byte_view message, std::uint8_t command, std::uint8_t subcommand) {
   return message.size() >= capimsg::header_length && message[4] == command &&
@@ -26,12 +96,15 @@
   return text;
 }
 
+namespace {
+
 // Each record is a 4-byte length, a 4-byte info and length - 4 bytes of data, so the length counts
 // the info but not itself. A record with length 12 takes 16 bytes and carries 8 data bytes.
 // Records that precede a faulty one have already reached the callback when the error is returned.
-// Empty data gives no records and no error.
-std::string each_record(const bytes& data,
-                        const std::function<void(std::uint32_t info, bytes data)>& record) {
+// Empty data gives no records and no error. `record(info, view)` gets a view into `data`, not a
+// copy.
+template <typename Record>
+std::string walk_records(byte_view data, Record record) {
   std::size_t at = 0;
   while (at < data.size()) {
     if (data.size() - at < 8)
@@ -42,30 +115,36 @@
     // runs past the reply is refused.
     if (length < 4 || length - 4 > data.size() - at - 8)
       return "a batch record's length field " + hex(length) + " beyond the reply";
-    auto from = data.begin() + static_cast<std::ptrdiff_t>(at + 8);
-    bytes one(from, from + static_cast<std::ptrdiff_t>(length - 4));
+    byte_view one = data.subspan(at + 8, length - 4);
     at += 4 + length;
     // Only the last record may carry a nonzero info. A nonzero info ends the batch.
     if (info != 0 && at != data.size())
       return "info " + hex(info) + " on a batch record before the last";
     // Each record must pass as a Get reply would: a CAPI message, or no data at all under a
     // nonzero info.
-    if (std::string wrong = check_reply('G', info, one); !wrong.empty())
+    if (std::string wrong = check_message(info, one); !wrong.empty())
       return wrong;
+    record(info, one);
+  }
+  return {};
+}
+
+} // namespace
+
+// walk_records for a callback that keeps the data: each record is copied out for it. Without a
+// callback the records are only checked.
+std::string each_record(const bytes& data,
+                        const std::function<void(std::uint32_t info, bytes data)>& record) {
+  return walk_records(data, [&record](std::uint32_t info, byte_view one) {
     if (record)
-      record(info, std::move(one));
-  }
-  return {};
+      record(info, bytes(one.begin(), one.end()));
+  });
 }
 
 // Returns an empty string when the data fits the request kind, and otherwise a description of what
 // is wrong. Kinds without a case here must come back with no data.
 std::string check_reply(std::uint8_t kind, std::uint32_t info, const bytes& data) {
-  auto size_must_be = [&](std::size_t expected) {
-    return data.size() == expected ? std::string()
-                                   : std::to_string(data.size()) + " data bytes where " +
-                                         std::to_string(expected) + " belong";
-  };
+  auto size_must_be = [&](std::size_t expected) { return wrong_size(data.size(), expected); };
   switch (kind) {
   case 'O': {
     if (std::string wrong = size_must_be(open_result_size); !wrong.empty())
@@ -85,31 +164,15 @@
   case 'P':
     return size_must_be(profile_size);
   case 'G':
-  case 'W': {
-    if (info != 0)
-      return size_must_be(0);
-    auto h = capimsg::read_header(data);
-    if (!h)
-      return "no CAPI message in a Get reply of " + std::to_string(data.size()) + " bytes";
-    // Only a DATA_B3_IND may carry bytes past its own length, and exactly as many as its data
-    // length field gives. A 100-byte payload needs the field to read 100.
-    std::size_t extra = data.size() - h->length;
-    if (extra == 0)
-      return {};
-    if (!is(data, cmd::data_b3, sub::ind) || h->length < capimsg::data_b3_short_length)
-      return std::to_string(extra) + " bytes after a message that is no DATA_B3_IND";
-    if (capimsg::get_u16(data, field::data_length) != extra)
-      return std::to_string(extra) + " B3 data bytes where the DATA_B3_IND says " +
-             std::to_string(capimsg::get_u16(data, field::data_length));
-    return {};
-  }
+  case 'W':
+    return check_message(info, data);
   case 'B':
     if (info != 0)
       return size_must_be(0);
     // Info 0 on a batch promises at least one record.
     if (data.empty())
       return "a batch with info 0 and no records";
-    return each_record(data, nullptr);
+    return walk_records(data, [](std::uint32_t, byte_view) {});
   default:
     return size_must_be(0);
   }
@@ -175,30 +238,24 @@
   case 'G':
   case 'W':
   case 'B':
-    // 0x1102: a frame that held no usable message, dropped; 0x1108: the
-    // host has gone.
-    return by(info == info_queue_empty || info == info_illegal_command || info == info_host_gone);
+    return get_outcome(info);
   case 'C':
     return by(false);
   // The message follows the kind byte. Its length field must lie between the header length and
   // max_message_length and within the bytes given. The data counted as sent is the declared data
   // length, capped by the bytes that follow the message.
   case 'M': {
-    byte_view message = body.subspan(1);
-    bool framed = message.size() >= capimsg::header_length;
-    std::size_t length = framed ? capimsg::get_u16(message, 0) : 0;
-    bool well_formed = framed && length >= capimsg::header_length && length <= max_message_length &&
-                       length <= message.size();
-    bool data_b3_req = well_formed && is(message, cmd::data_b3, sub::req);
-    std::size_t data_sent = 0;
-    if (data_b3_req && length >= capimsg::data_b3_short_length)
-      data_sent = std::min<std::size_t>(capimsg::get_u16(message, field::data_length),
-                                        message.size() - length);
+    split_message message(body.subspan(1));
+    std::size_t length = message.length;
+    bool well_formed = message.whole() && length <= max_message_length;
+    bool data_b3_req = well_formed && message.is_data_b3(sub::req);
+    bool data_fields = data_b3_req && message.has_data_fields();
+    std::size_t data_sent = data_fields ? message.data_sent() : 0;
     switch (info) {
     case info_illegal_appl_id:
       // With no application registered, or no header to read, the ID cannot have reached the
       // library.
-      return by(!framed || s_->appl_id == 0);
+      return by(!message.framed || s_->appl_id == 0);
     case info_illegal_command:
       if (!well_formed)
         return {source::bridge, info,
@@ -221,15 +278,13 @@
     case info_queue_busy:
       // Busy is the bridge's when the Data handle in the request is one still awaiting its
       // DATA_B3_CONF.
-      return by(data_b3_req && length >= capimsg::data_b3_short_length &&
-                handles_in_flight_[capimsg::get_u16(message, field::data_handle)]);
+      return by(data_fields && handles_in_flight_[message.data_handle()]);
     case info_data_length_not_supported:
-      return by(data_b3_req && length >= capimsg::data_b3_short_length &&
-                capimsg::get_u16(message, field::data_length) > data_b3_limit);
+      return by(data_fields && message.data_length() > data_b3_limit);
     case info_not_in_current_state:
       // A DATA_B3_RESP refused in the wrong state is the bridge's refusal, and every other
       // message's is the library's.
-      return by(well_formed && is(message, cmd::data_b3, sub::resp));
+      return by(well_formed && message.is_data_b3(sub::resp));
     default:
       return by(false);
     }
@@ -257,25 +312,25 @@
     s_->appl_id = 0;
   } else if (body[0] == 'M' && reply.info == 0) {
     ++traffic_.messages_put;
-    byte_view message = body.subspan(1);
+    split_message message(body.subspan(1));
     // The bridge passes on no DATA_B3_REQ shorter than 30 bytes or than its
     // length field.
-    if (is(message, cmd::data_b3, sub::req) && message.size() >= capimsg::data_b3_long_length &&
-        capimsg::get_u16(message, 0) <= message.size()) {
-      std::size_t length = capimsg::get_u16(message, 0);
-      std::size_t declared = capimsg::get_u16(message, field::data_length);
-      std::size_t present = message.size() - length;
-      // Counts the payload the bridge could take: the declared length, capped by the bytes
-      // present. Declaring 2,048 with 1,500 present counts 1,500.
-      traffic_.b3_bytes_put += declared < present ? declared : present;
-      handles_in_flight_.set(capimsg::get_u16(message, field::data_handle));
+    if (message.is_data_b3(sub::req) && message.all.size() >= capimsg::data_b3_long_length &&
+        message.length <= message.all.size()) {
+      // Counts the payload the bridge could take.
+      traffic_.b3_bytes_put += message.data_sent();
+      handles_in_flight_.set(message.data_handle());
     }
   } else if ((body[0] == 'G' || body[0] == 'W') && reply.info == 0) {
     follow_message(reply.data);
   } else if (body[0] == 'B' && reply.info == 0) {
-    each_record(reply.data, [this](std::uint32_t info, const bytes& data) {
-      if (info == 0)
-        follow_message(data);
+    // One buffer serves all the records, so a batch does not allocate for each.
+    bytes one;
+    walk_records(reply.data, [this, &one](std::uint32_t info, byte_view data) {
+      if (info != 0)
+        return;
+      one.assign(data.begin(), data.end());
+      follow_message(one);
     });
   }
 }
@@ -284,11 +339,11 @@
 // appended to the reply.
 void client::follow_message(const bytes& data) {
   ++traffic_.messages_got;
-  std::size_t length = capimsg::get_u16(data, 0);
-  traffic_.b3_bytes_got += data.size() - length;
+  split_message message(data);
+  traffic_.b3_bytes_got += message.following().size();
   // Only a DATA_B3_CONF long enough to hold the handle frees one, and the bridge has then dropped
   // that payload copy.
-  if (is(data, cmd::data_b3, sub::conf) && length >= field::data_b3_conf_size_with_handle)
+  if (message.is_data_b3(sub::conf) && message.length >= field::data_b3_conf_size_with_handle)
     handles_in_flight_.reset(capimsg::get_u16(data, field::conf_data_handle));
   if (trace_)
     trace_(direction::from_library, byte_view(data));
@@ -300,15 +355,11 @@
   if (!reply.status.ok() || reply.data.empty())
     return {reply};
   std::vector<raw_reply> out;
-  each_record(reply.data, [&out](std::uint32_t info, bytes data) {
+  walk_records(reply.data, [&out](std::uint32_t info, byte_view data) {
     raw_reply one;
     one.info = info;
-    // Whose value it is, as judge() tells a Get's.
-    bool bridge =
-        info == info_queue_empty || info == info_illegal_command || info == info_host_gone;
-    if (info != 0)
-      one.status = {bridge ? source::bridge : source::library, info, {}};
-    one.data = std::move(data);
+    one.status = get_outcome(info);
+    one.data.assign(data.begin(), data.end());
     out.push_back(std::move(one));
   });
   return out;
@@ -320,9 +371,11 @@
   message_result out;
   out.status = r.status;
   if (r.status.ok()) {
-    std::size_t length = capimsg::get_u16(r.data, 0);
-    out.b3_data.assign(r.data.begin() + static_cast<std::ptrdiff_t>(length), r.data.end());
-    r.data.resize(length);
+    split_message message(r.data);
+    // Copied out before the resize, which ends the view.
+    byte_view after_message = message.following();
+    out.b3_data.assign(after_message.begin(), after_message.end());
+    r.data.resize(message.length);
     out.message = std::move(r.data);
   }
   return out;
